The hit location tables are constant data, yet they are assembled at run time. The first lookup allocates a vector for every list and formats the Sentinel's track names into a static buffer. A mistake in a body's description, such as an empty list or a row slot left unfilled, goes unnoticed until play. The marines also bypass the shared body description and spell out nine lists by hand.

Make the tables compile-time constants that need no set-up, with such mistakes stopping the build, and describe every body the same way. Rows, indices, section order and weights must stay exactly as they are.

Everything in these tables is known when the program is compiled, but the present code treats it as run-time data. Tables() holds a function-local static HitTables, so the first call of GetHitLocationTemplate or GetHitLocationTemplateByIndex builds it. That build creates a std::vector<Part> for every non-empty group, grows an entry vector for every list, and runs snprintf thirty times for the track names. This work falls on whichever lookup comes first, and later calls still go through Tables().

The cost is modest, but the loss of checking bothers me more. ListOf accepts a list without parts and returns just the end entry, so a body whose forgotten groups leave a list empty would silently send that list's damage to the whole object. The rows array has eleven slots and Fill takes a bare index. If two rows are given the same index, one overwrites the other and a slot stays empty, and nothing complains. The compiler has all the data it needs to reject both.

The second awkwardness is the marine. The civvie, Vrask, Zharkrin, Kurvanth and Sentinel are each one Body from which nine lists are made, while the marine has nine HitList members typed out and then gathered into a local array in the right order. The comment in the BodyLists constructor has to warn that its indices must agree with that array. When I compare the marine lists with the group order used by BodyLists, they match in all nine directions. The one exception is that fingers and thumbs appear only in the whole-body list.

So the marine can be a Body if a part can say that it belongs to the whole-body list alone. I put that in a flag on Part, set through a small helper called WholeBodyOnly. Separate finger groups would be the other way, but in the present whole-body list the fingers stand between Rpalm and Rpad. A finger group after the arm would move Rpad in front of them, and the same random number would then strike a different section. The flag keeps the fingers where they are.

The sentry gun is the other exception: one list of three sections serves every direction. I give Body a group named anywhere that is added to all nine lists and is empty for every other body. The sentry then has nine identical lists instead of nine pointers to one list. A reader of the entries cannot tell the difference, and both the HitList type and the special loop in the constructor go away.

For compile-time construction the vectors have to go, because memory allocated during constant evaluation cannot survive into the program. PartGroup therefore holds its parts in a std::array of fifteen, which is the length of a Sentinel track, plus a count. Its initializer_list constructor lets the existing braces in the body descriptions stand as they are. A sixteenth part would index past the array, which is an error in a constant expression, so the limit enforces itself.

BodyLists keeps its nine lists back to back in one array, with the start of each list beside it. The Sentinel needs the most room. Its lists hold 44, 13, 31, 20, 24, 4, 8, 16 and 16 sections, which makes 176, and nine end entries bring the total to 185. I considered sizing the array exactly for each body with templates. That saves some constant data, but it needs a separate counting pass and a type per body. With seven bodies and 16-byte entries on a 64-bit build, the fixed size costs about 20 KB, which I accept for the simpler code.

The end entry needs care. Since the array starts out value-initialised, it would be enough to skip one slot after each list. But if the sections filled the array exactly, skipping would move the counter past the end without touching memory, and the last list would have no terminator. Writing the empty entry explicitly makes that case an out-of-range access too, so it also fails to compile.

The weights keep their formula, 65536 over the number of parts, rounded down. Add first appends the parts and then divides by how many it appended, so the marine's fingers count only in the whole-body list. The present guard against a zero count is no longer wanted: an empty list now divides by zero during constant evaluation, which is exactly the build failure I am after. No present body has an empty list, because each has at least a pelvis and a chest part, or the anywhere group.

Take the marine's whole-body list with the random number 31000. At present its 28 sections weigh 2340 each, and thirteen of them use up 30420, so the remaining 580 falls on the fourteenth, R1fingers. With the new lines the order is pelvis, the left leg's four parts, the right leg's four, chest, Rbicep, Rforearm, Rpalm and then R1fingers. The fourteenth is the same section with the same weight, and 65520 to 65535 still reach the end entry.

The upper list with 25000 shows why the flag has to act before the weight is computed. The present list has eleven sections of 5957 each, four of them use 23828, and the remaining 1172 strikes the fifth, Rpad. In the new lines the right arm group contains eight parts, but four are left out when the direction is not 0. The list is again chest, Rbicep, Rforearm, Rpalm, Rpad and so on, with eleven sections of 5957, and 25000 still strikes Rpad.

The track names become plain literals in the Sentinel's description. TrackSections existed to format them into static storage that would outlive the function, with slot arithmetic to keep the sides apart. Thirty short names take four lines, need neither snprintf nor that buffer, and can be found by a text search. They run from 1 to 15 on each side as before, so the Sentinel's order does not move.

HitTables remains one object whose rows point into its own lists. That is allowed for a constexpr object at namespace scope, since it has static storage, so kTables replaces Tables() and both lookup functions read kTables.rows. Fill now takes the BodyLists itself, and an index beyond the array cannot compile. A static_assert checks that every slot has a TypeName, which catches two rows sharing an index, because eleven calls would then leave a hole. This matters because saved corpses find their row by that index.

Callers keep what they rely on: the same eleven names under the same indices, pointers that stay valid for the whole run, and null for an unknown name or index. A test should pin down the marine's whole-body list entry by entry, including that the fingers precede Rpad, and the absence of fingers from the other eight lists. It should also check that all nine sentry lists hold legs, pivot and gun at 21845 each, and that the Sentinel's whole-body list has 44 sections weighing 1489 each. The structural mistakes need no test, since a build that contains one does not finish.

@@ -3,15 +3,13 @@
  * gives a type name, the name a row of nine weighted lists, the attacker and camera pick the list
  * and side, and a random number picks the entry, whose name is looked up in the target's model.
  * When any of these steps finds nothing, the damage goes to the object as a whole. The tables are
- * built once, on first use, and stay constant; their rows point into lists held by the same
+ * built by the compiler and need no set-up; their rows point into lists held by the same
  * object.
  */
 #include "player/hit_location.h"
 
 #include <array>
-#include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 #include "net/net_ghosts.h"
 #include "npc/ai_support.h"
@@ -37,114 +35,108 @@
 
 // A section and its side flags, written as a plain name when it can be hit from either side.
 struct Part {
-    // Kept as a bare pointer and copied as such into the entries, so the text must live as long as
-    // the tables do.
-    const char* name;
+    // Kept as a bare pointer and copied as such into the entries, so the text has to be a string
+    // literal.
+    const char* name = nullptr;
     int32_t side = 0;
-    Part(const char* n) : name(n) {}  // NOLINT: a bare name is the common case
-    Part(const char* n, int32_t s) : name(n), side(s) {}
+    bool wholeBodyOnly = false;  // left out of the eight narrower lists
+    constexpr Part() = default;
+    constexpr Part(const char* n) : name(n) {}  // NOLINT: a bare name is the common case
+    constexpr Part(const char* n, int32_t s) : name(n), side(s) {}
+};
+
+// A part that only the whole-body list contains, from either side.
+constexpr Part WholeBodyOnly(const char* name) {
+    Part part(name);
+    part.wholeBodyOnly = true;
+    return part;
+}
+
+// The parts of one group, held in place so that the compiler can build the tables from them. The
+// longest group is a Sentinel's track with fifteen; a longer one does not compile.
+struct PartGroup {
+    std::array<Part, 15> parts{};
+    size_t count = 0;
+    constexpr PartGroup() = default;
+    constexpr PartGroup(std::initializer_list<Part> list) {
+        for (const Part& part : list) parts[count++] = part;
+    }
+    constexpr const Part* begin() const { return parts.data(); }
+    constexpr const Part* end() const { return parts.data() + count; }
 };
 
 // A body's section names by group, from which BodyLists makes its nine lists. A group may be
 // empty, as several rear groups are, and then adds nothing.
 struct Body {
-    std::vector<Part> pelvis, chest, head, leftArm, rightArm, leftLeg, rightLeg;
-    std::vector<Part> rear;  // hit only from one side, in the whole-body and upper lists
-};
-
-// The parts of the groups in order, each weighing 65536 over their count (rounded down), ended by a
-// null name.
-std::vector<HitLocationEntry> ListOf(std::initializer_list<const std::vector<Part>*> groups) {
-    size_t count = 0;
-    for (const std::vector<Part>* g : groups) count += g->size();
-    std::vector<HitLocationEntry> entries;
-    // Rounding down can leave a few random values without a section: 28 parts weigh 2340 each,
-    // 65520 in all, so 65520 to 65535 run on to the end entry. Sixteen parts weigh 4096 each and
-    // leave none. The test avoids a division by zero for empty groups.
-    const int32_t weight = count > 0 ? 65536 / static_cast<int32_t>(count) : 0;
-    for (const std::vector<Part>* g : groups) {
-        for (const Part& part : *g) entries.push_back({part.name, part.side, weight});
-    }
-    // PickHitLocationEntry stops at this entry; without it the walk would run past the end of the
-    // vector.
-    entries.push_back({});
-    return entries;
-}
-
-// A list of equally weighted sections that can be hit from either side.
-struct HitList {
-    std::vector<HitLocationEntry> entries;
-    HitList(std::initializer_list<const char*> names) {
-        const std::vector<Part> parts(names.begin(), names.end());
-        entries = ListOf({&parts});
-    }
+    PartGroup pelvis{}, chest{}, head{}, leftArm{}, rightArm{}, leftLeg{}, rightLeg{};
+    PartGroup rear{};      // hit only from one side, in the whole-body and upper lists
+    PartGroup anywhere{};  // in all nine lists, for a body that is not divided by direction
 };
 
 // Whole body, upper, lower, left, right, and the four corners: the limb of the corner with its half of
 // the trunk.
 struct BodyLists {
-    std::array<std::vector<HitLocationEntry>, kHitDirections> lists;
-    // The index of each list is its direction and must agree with the offsets in HitDirection and
-    // with the marine array in HitTables. The order of groups inside a list matters too, since an
-    // excluded entry's share passes to a later one.
-    explicit BodyLists(const Body& b) {
-        lists[0] = ListOf({&b.pelvis, &b.leftLeg, &b.rightLeg, &b.chest, &b.rightArm, &b.leftArm, &b.rear, &b.head});
-        lists[1] = ListOf({&b.chest, &b.rightArm, &b.leftArm, &b.rear, &b.head});
-        lists[2] = ListOf({&b.pelvis, &b.leftLeg, &b.rightLeg});
-        lists[3] = ListOf({&b.pelvis, &b.chest, &b.leftLeg, &b.leftArm});
-        lists[4] = ListOf({&b.pelvis, &b.chest, &b.rightLeg, &b.rightArm});
-        lists[5] = ListOf({&b.chest, &b.leftArm});
-        lists[6] = ListOf({&b.chest, &b.rightArm});
-        lists[7] = ListOf({&b.pelvis, &b.leftLeg});
-        lists[8] = ListOf({&b.pelvis, &b.rightLeg});
-    }
-    // The pointers lead into this object's own vectors, so they hold only while it stays in place
-    // and its lists are unchanged.
-    std::array<const HitLocationEntry*, kHitDirections> Pointers() const {
-        std::array<const HitLocationEntry*, kHitDirections> out{};
-        for (int d = 0; d < kHitDirections; ++d) out[static_cast<size_t>(d)] = lists[static_cast<size_t>(d)].data();
-        return out;
+    // The nine lists one after another. The Sentinel needs the most room, 176 sections and nine end
+    // entries; a body that needs more does not compile.
+    std::array<HitLocationEntry, 185> entries{};
+    size_t used = 0;
+    std::array<size_t, kHitDirections> starts{};  // where each direction's list begins in entries
+
+    // The index of each list is its direction and must agree with the offsets in HitDirection. The
+    // order of groups inside a list matters too, since an excluded entry's share passes to a later
+    // one.
+    constexpr explicit BodyLists(const Body& b) {
+        Add(0, {&b.pelvis, &b.leftLeg, &b.rightLeg, &b.chest, &b.rightArm, &b.leftArm, &b.rear, &b.head, &b.anywhere});
+        Add(1, {&b.chest, &b.rightArm, &b.leftArm, &b.rear, &b.head, &b.anywhere});
+        Add(2, {&b.pelvis, &b.leftLeg, &b.rightLeg, &b.anywhere});
+        Add(3, {&b.pelvis, &b.chest, &b.leftLeg, &b.leftArm, &b.anywhere});
+        Add(4, {&b.pelvis, &b.chest, &b.rightLeg, &b.rightArm, &b.anywhere});
+        Add(5, {&b.chest, &b.leftArm, &b.anywhere});
+        Add(6, {&b.chest, &b.rightArm, &b.anywhere});
+        Add(7, {&b.pelvis, &b.leftLeg, &b.anywhere});
+        Add(8, {&b.pelvis, &b.rightLeg, &b.anywhere});
+    }
+
+    // Appends one direction's list: the parts of the groups in order, each weighing 65536 over their
+    // count (rounded down), ended by a null name.
+    constexpr void Add(int direction, std::initializer_list<const PartGroup*> groups) {
+        const size_t start = used;
+        starts[static_cast<size_t>(direction)] = start;
+        for (const PartGroup* g : groups) {
+            for (const Part& part : *g) {
+                if (direction == 0 || !part.wholeBodyOnly) entries[used++] = {part.name, part.side, 0};
+            }
+        }
+        // Rounding down can leave a few random values without a section: 28 parts weigh 2340 each,
+        // 65520 in all, so 65520 to 65535 run on to the end entry. Sixteen parts weigh 4096 each and
+        // leave none. A list without parts divides by zero here and so does not compile.
+        const int32_t weight = 65536 / static_cast<int32_t>(used - start);
+        for (size_t i = start; i < used; ++i) entries[i].Weight = weight;
+        // PickHitLocationEntry stops at this entry; without it the walk would run on into the next
+        // list. It is written out so that a full array is noticed here as well.
+        entries[used++] = {};
     }
 };
-
-// A Sentinel's fifteen track sections on one side, "Ltrack1" to "Ltrack15".
-std::vector<Part> TrackSections(char side) {
-    // Static because the entries keep pointers to these texts after the function returns. The left
-    // side uses slots 0 to 14 and the right side 15 to 29; the longest name, eight characters and
-    // its terminator, fits the ten bytes.
-    static std::array<std::array<char, 10>, 30> names{};
-    std::vector<Part> parts;
-    for (int i = 0; i < 15; ++i) {
-        std::array<char, 10>& name = names[static_cast<size_t>((side == 'L' ? 0 : 15) + i)];
-        std::snprintf(name.data(), name.size(), "%ctrack%d", side, i + 1);
-        parts.emplace_back(name.data());
-    }
-    return parts;
-}
 
 // The section lists of the body types and the eleven rows that refer to them. The rows point into
 // the lists beside them, so a copy of this object would still refer to the original's storage.
 struct HitTables {
-    // Fingers and thumbs appear in this marine list alone, so they can be struck only when the
-    // whole body is the chosen direction.
-    HitList marineWhole{{"pelvis",    "Lthigh",    "Lshin",   "Lfoot",   "Lpouch",   "Rthigh",   "Rshin",
-                         "Rfoot",     "Rpouch",    "chest",   "Rbicep",  "Rforearm", "Rpalm",    "R1fingers",
-                         "R2fingers", "R1thumb",   "R2thumb", "Rpad",    "Lbicep",   "Lforearm", "Lpalm",
-                         "L1fingers", "L2fingers", "L1thumb", "L2thumb", "Lpad",     "neck",     "head"}};
-    HitList marineUpper{{"chest", "Rbicep", "Rforearm", "Rpalm", "Rpad", "Lbicep", "Lforearm", "Lpalm",
-                         "Lpad", "neck", "head"}};
-    HitList marineLower{
-        {"pelvis", "Lthigh", "Lshin", "Lfoot", "Lpouch", "Rthigh", "Rshin", "Rfoot", "Rpouch"}};
-    HitList marineLeft{
-        {"pelvis", "chest", "Lthigh", "Lshin", "Lfoot", "Lpouch", "Lbicep", "Lforearm", "Lpalm", "Lpad"}};
-    HitList marineRight{
-        {"pelvis", "chest", "Rthigh", "Rshin", "Rfoot", "Rpouch", "Rbicep", "Rforearm", "Rpalm", "Rpad"}};
-    HitList marineUpperLeft{{"chest", "Lbicep", "Lforearm", "Lpalm", "Lpad"}};
-    HitList marineUpperRight{{"chest", "Rbicep", "Rforearm", "Rpalm", "Rpad"}};
-    HitList marineLowerLeft{{"pelvis", "Lthigh", "Lshin", "Lfoot", "Lpouch"}};
-    HitList marineLowerRight{{"pelvis", "Rthigh", "Rshin", "Rfoot", "Rpouch"}};
+    // Fingers and thumbs can be struck only when the whole body is the chosen direction. They stand
+    // before the pads, and the order decides which random number strikes which section.
+    BodyLists marine{{
+        .pelvis = {"pelvis"},
+        .chest = {"chest"},
+        .head = {"neck", "head"},
+        .leftArm = {"Lbicep", "Lforearm", "Lpalm", WholeBodyOnly("L1fingers"), WholeBodyOnly("L2fingers"),
+                    WholeBodyOnly("L1thumb"), WholeBodyOnly("L2thumb"), "Lpad"},
+        .rightArm = {"Rbicep", "Rforearm", "Rpalm", WholeBodyOnly("R1fingers"), WholeBodyOnly("R2fingers"),
+                     WholeBodyOnly("R1thumb"), WholeBodyOnly("R2thumb"), "Rpad"},
+        .leftLeg = {"Lthigh", "Lshin", "Lfoot", "Lpouch"},
+        .rightLeg = {"Rthigh", "Rshin", "Rfoot", "Rpouch"},
+        .rear = {},
+    }};
     // Three sections of 21845 each, used for every direction.
-    HitList sentry{{"legs", "pivot", "gun"}};
+    BodyLists sentry{{.anywhere = {"legs", "pivot", "gun"}}};
     // Nine lists built from a body's parts; the Vrask kinds share theirs, as the marines do.
     BodyLists civvie{{
         .pelvis = {"pelvis"},
@@ -200,50 +192,52 @@
         .leftArm = {"Larm", {"LeftFlamer", kHitFrontOnly}, {"LeftMini", kHitFrontOnly}},
         .rightArm = {"Rarm", {"RocketA", kHitFrontOnly}, {"RocketB", kHitFrontOnly}, {"RocketC", kHitFrontOnly},
                      {"RocketD", kHitFrontOnly}, {"RocketE", kHitFrontOnly}, {"RocketF", kHitFrontOnly}},
-        .leftLeg = TrackSections('L'),
-        .rightLeg = TrackSections('R'),
+        .leftLeg = {"Ltrack1", "Ltrack2", "Ltrack3", "Ltrack4", "Ltrack5", "Ltrack6", "Ltrack7", "Ltrack8",
+                    "Ltrack9", "Ltrack10", "Ltrack11", "Ltrack12", "Ltrack13", "Ltrack14", "Ltrack15"},
+        .rightLeg = {"Rtrack1", "Rtrack2", "Rtrack3", "Rtrack4", "Rtrack5", "Rtrack6", "Rtrack7", "Rtrack8",
+                     "Rtrack9", "Rtrack10", "Rtrack11", "Rtrack12", "Rtrack13", "Rtrack14", "Rtrack15"},
         .rear = {},
     }};
     // Filled by the constructor's body, which runs after the lists above are complete, so the
     // stored pointers are final.
     std::array<HitLocationTemplate, 11> rows;
 
-    HitTables() {
-        const HitLocationEntry* marine[kHitDirections] = {
-            marineWhole.entries.data(),      marineUpper.entries.data(),     marineLower.entries.data(),
-            marineLeft.entries.data(),       marineRight.entries.data(),     marineUpperLeft.entries.data(),
-            marineUpperRight.entries.data(), marineLowerLeft.entries.data(), marineLowerRight.entries.data()};
-        const char* marineNames[3] = {"marine with burst rifle", "marine with tracking gun",
-                                      "marine with flame thrower"};
+    constexpr HitTables() {
         // The three marine rows differ in name and index but share the same nine lists.
-        for (int i = 0; i < 3; ++i) Fill(i, marineNames[i], marine);
-        Fill(3, "male civvie", civvie.Pointers().data());
-        Fill(4, "vrask", vrask.Pointers().data());
-        Fill(5, "zharvrask", vrask.Pointers().data());
-        Fill(6, "sothrel", vrask.Pointers().data());
-        Fill(7, "zharkrin", zharkrin.Pointers().data());
-        Fill(8, "kurvanth", kurvanth.Pointers().data());
-        const HitLocationEntry* sentryLists[kHitDirections];
-        for (const HitLocationEntry*& list : sentryLists) list = sentry.entries.data();
-        Fill(9, "sentrygun", sentryLists);
-        Fill(10, "Sentinel", sentinel.Pointers().data());
-    }
-
-    // Copies the nine pointers, so the array passed in may be a temporary, as the result of
-    // Pointers() is. The index is both the slot in rows and the number
-    // GetHitLocationTemplateByIndex looks for.
-    void Fill(int index, const char* name, const HitLocationEntry* const* lists) {
+        Fill(0, "marine with burst rifle", marine);
+        Fill(1, "marine with tracking gun", marine);
+        Fill(2, "marine with flame thrower", marine);
+        Fill(3, "male civvie", civvie);
+        Fill(4, "vrask", vrask);
+        Fill(5, "zharvrask", vrask);
+        Fill(6, "sothrel", vrask);
+        Fill(7, "zharkrin", zharkrin);
+        Fill(8, "kurvanth", kurvanth);
+        Fill(9, "sentrygun", sentry);
+        Fill(10, "Sentinel", sentinel);
+    }
+
+    // Points a row at the nine lists of a body, which has to be a member of this object. The index
+    // is both the slot in rows and the number GetHitLocationTemplateByIndex looks for.
+    constexpr void Fill(int index, const char* name, const BodyLists& body) {
         HitLocationTemplate& row = rows[static_cast<size_t>(index)];
         row.TypeName = name;
         row.Index = index;
-        for (int d = 0; d < kHitDirections; ++d) row.Lists[d] = lists[d];
+        for (int d = 0; d < kHitDirections; ++d)
+            row.Lists[d] = body.entries.data() + body.starts[static_cast<size_t>(d)];
     }
 };
 
-const HitTables& Tables() {
-    static const HitTables tables;
-    return tables;
-}
+constexpr HitTables kTables;
+
+// Two rows filled under the same index would leave another slot without a name.
+constexpr bool EveryRowFilled() {
+    for (const HitLocationTemplate& row : kTables.rows) {
+        if (row.TypeName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowFilled(), "a slot of the hit location rows has not been filled");
 
 // Compares without regard to the case of the letters A to Z. Two null names do not match, so a
 // kind without a type name finds no row. The last test rejects a text that is merely the start of
@@ -351,14 +345,14 @@
 // The row belongs to the constant tables and stays valid for the rest of the run. Null when no row
 // has the name, a null name included.
 const HitLocationTemplate* GetHitLocationTemplate(const char* name) {
-    for (const HitLocationTemplate& row : Tables().rows) {
+    for (const HitLocationTemplate& row : kTables.rows) {
         if (SameText(row.TypeName, name)) return &row;
     }
     return nullptr;
 }
 
 const HitLocationTemplate* GetHitLocationTemplateByIndex(int32_t index) {
-    for (const HitLocationTemplate& row : Tables().rows) {
+    for (const HitLocationTemplate& row : kTables.rows) {
         if (row.Index == index) return &row;
     }
     return nullptr;
